The review is lost when the service adds a closing remark that contains a curly brace. An answer such as `{"summary":"B"} {имя}`, or a complete review followed by a stray `}`, is refused as bad JSON, although a readable review stands in it. Such an answer should give its review. If several earlier objects qualify, take the one nearest the end. An answer whose last brace does close a JSON object must be judged as it is today, including refusal when that object has no summary. Reading must stay linear in the answer's length, and the refusal must still carry the same text.

`parse` anchors everything on one position. It takes `text.lastIndexOf` of the closing brace and asks `wholeObjectsEndingAt` for the opening braces whose object ends exactly there. If none of those yields a review with a non-blank summary, it throws `AIReviewError::badJSON(text)`. The anchor works as long as the last brace of the answer belongs to the review, but prose after the review can contain a brace too.

Take `{"summary":"B"} {имя}`. The review occupies positions 0 to 14, the second opening brace is at 16 and the last closing brace is at 20, so `n` is 21. The object at 0 ends at 15, which is not 21, and `{имя}` is not an object because its first member does not start with a quote. The list of candidates is empty and the answer is refused. The answer `{"summary":"B"}}` fails the same way: the object ends at 15 while `n` is 16.

The information needed to do better is already computed. The pass in `wholeObjectsEndingAt` fills `value`, which holds for every position where the value starting there ends, and then the final loop keeps only the entries equal to `n`. The end of the earlier review is in that table and is thrown away. So I want the pass to hand out its table, and `parse` to look at it a second time when the last brace turns out to close nothing.

The obvious alternative is to step back to the previous closing brace and call `wholeObjectsEndingAt` again until something reads. Each call is a full pass over the text before that brace, so an answer with many stray braces would cost quadratic time. Capping the number of steps would keep it linear, but the cap would be arbitrary. One table answers the question for all endings at once.

I therefore turn the body of the pass into `valueEnds(text, n)` in the unnamed namespace, with `kFail` moved beside it because its callers now have to recognise that mark. `wholeObjectsEndingAt` keeps its signature, its range check and its result: it builds the table and filters it through `objectsEndingAt`. The tests and the fuzz target call this function directly, so its answer must not shift. The old loop stopped before `last` and the new one includes it, but the character there is a closing brace, so it can never be picked as an opening one.

For the second look I need the whole objects that lie outside one another. `separateObjects` walks forward from the start. At an opening brace with a known end it records the position and jumps to that end; anywhere else it advances by one character. The jump matters for two reasons. Nested objects, such as a fact inside a review, are not offered on their own when the object around them is whole. The recorded stretches also never overlap, so handing all of them to the JSON reader costs at most the length of the text.

An object that ends at `n` is jumped over but not recorded, since `parse` has already tried it. This case is real: the structural check is lenient about bare words, so `{"a":имя}` can look whole and still be rejected by the reader. With `{"summary":"B"} {"a":имя}` the second object is tried first and fails to read, and then the object at 0 gives the review.

When to fall back needs a decision. If a real JSON object ends at the last brace but has a blank summary, as in `{"summary":"A"} {"summary":""}`, the present code refuses the answer. I keep that, because the final object is the service's last word, and showing an earlier draft in its place could mislead a curator. `parse` therefore remembers in `objectAtEnd` whether any candidate there actually read as an object, and searches earlier only if none did. This also leaves the verdict unchanged for every answer whose last brace closes a JSON object.

Among earlier objects I go from the latest to the first. Today `{"summary":"A"} {"summary":"B"}` gives B, because only the second object ends at the last brace. If the same text is followed by `{имя}`, it should still give B, so the list is walked with reverse iterators. An earlier object without a summary is passed over here, so a small example object quoted between the review and the stray brace does not hide the review.

Both searches need the same two steps: read a stretch as a JSON object, then accept its review only if the summary is not blank. I split these into `objectAt` and `reviewOf`, because the first search must tell "not an object" from "an object without a usable summary". The conditions are the ones in the present loop. An answer cut off in the middle of a review is not repaired: in `{"summary":"A","facts":[{"claim":"x"}` the last brace closes the inner object, which reads and has no summary, so the refusal stands.

The failure path keeps throwing `badJSON(text)` with the same text. The table is built once per `parse` call and serves both searches, so a refused answer costs one extra walk over the text plus the reading of disjoint stretches. The worker-thread variant probably needs nothing, since it only runs `parse` and carries its result or its exception. The file also starts using `QJsonObject` by name in helpers and already uses `std::optional`, so I include their headers directly.

Tests should pin `{"summary":"B"} {имя}` and `{"summary":"B"}}` giving B, two reviews followed by a stray brace giving the later one, and `{"summary":"A"} {"summary":""}` still throwing. A fenced answer followed by a sentence with braces is worth a case too, because the closing fence is then not at the end and stays in the text. A long text of stray closing braces after one review would guard the linear cost.

@@ -7,10 +7,12 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <QThreadPool>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Insights::AIReviewPrompt {
@@ -29,20 +31,19 @@
     return isSpace(c) || c == u',' || c == u'}' || c == u']' || c == u':' || c == u'{' || c == u'[' || c == u'"';
 }
 
-} // namespace
-
-QList<qsizetype> wholeObjectsEndingAt(const QString &text, qsizetype last)
+// The mark of a position where no whole value starts.
+constexpr qsizetype kFail = -1;
+
+// For every position of the first `n` characters, one past the end of the
+// value starting there, or kFail; one more kFail stands at `n`.
+std::vector<qsizetype> valueEnds(const QString &text, qsizetype n)
 {
     // One pass from the end computes, for every position, where a value (an
     // object member list, an array element list) starting there would end;
     // each step only looks at later positions, so the whole is linear. The
     // structure is checked leniently (words and escapes are left to the JSON
     // reader), never more strictly than the reader.
-    const qsizetype n = last + 1;
-    if (last < 0 || last >= text.size() || text.at(last) != u'}')
-        return {};
     const char16_t *t = reinterpret_cast<const char16_t *>(text.constData());
-    constexpr qsizetype kFail = -1;
     std::vector<qsizetype> nextSolid(n + 1, n), nextQuote(n + 1, n), wordEnd(n + 1, n);
     for (qsizetype i = n - 1; i >= 0; --i) {
         nextSolid[i] = isSpace(t[i]) ? nextSolid[i + 1] : i;
@@ -109,11 +110,65 @@
             }
         }
     }
+    return value;
+}
+
+// The "{" of the objects that end where the text of `ends` does, in order.
+QList<qsizetype> objectsEndingAt(const QString &text, const std::vector<qsizetype> &ends)
+{
+    const qsizetype n = qsizetype(ends.size()) - 1;
     QList<qsizetype> out;
-    for (qsizetype i = 0; i < last; ++i)
-        if (t[i] == u'{' && value[i] == n)
+    for (qsizetype i = 0; i < n; ++i)
+        if (text.at(i) == u'{' && ends[i] == n)
             out.append(i);
     return out;
+}
+
+// The "{" of the whole objects that end earlier, in order. None lies inside
+// another, so reading them all is linear too.
+QList<qsizetype> separateObjects(const QString &text, const std::vector<qsizetype> &ends)
+{
+    const qsizetype n = qsizetype(ends.size()) - 1;
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < n;) {
+        if (text.at(i) != u'{' || ends[i] == kFail) {
+            ++i;
+            continue;
+        }
+        if (ends[i] < n)
+            out.append(i);
+        i = ends[i];
+    }
+    return out;
+}
+
+// The JSON object written from `open` up to `end`; absent when the reader
+// rejects it.
+std::optional<QJsonObject> objectAt(const QString &text, qsizetype open, qsizetype end)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QStringView(text).mid(open, end - open).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The object's review; absent without a non-blank summary.
+std::optional<AIReviewResult> reviewOf(const QJsonObject &object)
+{
+    auto review = AIReviewResult::fromJson(object);
+    if (review && review->summary.trimmed().isEmpty())
+        review.reset();
+    return review;
+}
+
+} // namespace
+
+QList<qsizetype> wholeObjectsEndingAt(const QString &text, qsizetype last)
+{
+    if (last < 0 || last >= text.size() || text.at(last) != u'}')
+        return {};
+    return objectsEndingAt(text, valueEnds(text, last + 1));
 }
 
 AIReviewResult parse(const QString &answer)
@@ -133,14 +188,27 @@
     if (last >= 0) {
         // Every other candidate is not one JSON object, which the reader
         // would only find out after reading it to its end.
-        for (const qsizetype open : wholeObjectsEndingAt(text, last)) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(QStringView(text).mid(open, last - open + 1).toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
+        const std::vector<qsizetype> ends = valueEnds(text, last + 1);
+        bool objectAtEnd = false;
+        for (const qsizetype open : objectsEndingAt(text, ends)) {
+            const auto object = objectAt(text, open, last + 1);
+            if (!object)
                 continue;
-            const auto review = AIReviewResult::fromJson(doc.object());
-            if (review && !review->summary.trimmed().isEmpty())
+            objectAtEnd = true;
+            if (const auto review = reviewOf(*object))
                 return *review;
+        }
+        // The last "}" may belong to a remark after the review ("{имя}") and
+        // close no JSON object: then the latest earlier review counts.
+        if (!objectAtEnd) {
+            const QList<qsizetype> earlier = separateObjects(text, ends);
+            for (auto open = earlier.crbegin(); open != earlier.crend(); ++open) {
+                const auto object = objectAt(text, *open, ends[*open]);
+                if (!object)
+                    continue;
+                if (const auto review = reviewOf(*object))
+                    return *review;
+            }
         }
     }
     throw AIReviewError::badJSON(text);
